The error dialog always shows the user's message in a text area 90 pixels high. A longer message, such as a database error that comes with its statement, has to be read a few lines at a time through a scroll bar. The dialog should become taller when the message needs it, so that the text can be read at once. It should stop at two thirds of the screen's available height and scroll beyond that. Messages that fit today must look as they do now, and a short message after a long one must get the small dialog back.

The constructor places `Memo1` at (159, 71) with a size of 305 by 90 pixels, inside a dialog of 479 by 208. `showTranslated` then puts the message into the memo and shows the dialog, whatever the length of the text. Because nothing between `setPlainText` and `Dialogs::showModal` looks at the text, a message of two lines and one of thirty lines get the same 90 pixels.

That matters because the long messages are often the ones worth reading in full. The technical text of a database error is the message followed by one line each for detail, hint, constraint, SQLSTATE and statement, as far as they are known. When the database cannot supply a friendlier message, the user probably sees that raw text, and a statement alone can fill the memo.

The simplest remedy would be a larger constant size, but then a one-line error would sit in a mostly empty box. Another would be to let the user resize the dialog, but it is frameless and its children sit at absolute coordinates, so that would need resize handles and a real layout. I prefer to keep the constructor's coordinates as the description of the smallest dialog and to change only the height, once per message, just before the dialog is shown.

The first question is how to measure the text. Asking the memo itself is tempting, but `QPlainTextEdit` lays out its text for the width of its viewport, and before the first showing that width is not reliably settled. Its document size is also counted in lines instead of pixels. I therefore break the lines myself with `QTextLayout`, using the memo's font, its wrap mode and its contents width less the document margin on both sides.

I take the paragraphs from the memo's document and not from the message string. `setPlainText` has by then split the text at its line breaks, so I do not need a second rule for carriage returns and line feeds. An empty paragraph still yields one line in `QTextLayout`, so blank lines count towards the height as they should. The result is the sum of the line heights with their leading, plus the two margins and one spare pixel, so that an exact fit does not bring up the scroll bar.

The second question is the upper limit. A fixed maximum would be too tall for one screen or needlessly small on another, so I take two thirds of the available height of the screen where the dialog is going to appear. That is the parent's screen when there is a parent, because a dialog that has never been shown may not know its final screen yet. From that figure I subtract the part of the dialog that is not memo, which is 208 minus 90, or 118 pixels. The limit never goes below 90, so a very low screen gives today's size.

Take a font with a line spacing of 15 pixels and a document margin of 4 as an example. A message of twelve lines needs 180 pixels of text, 8 of margins and the spare one, which makes 189. Today the memo stays at 90 and shows about five of those lines. With the new code the memo becomes 189 pixels high, the dialog grows by 99 to 307, and the button moves down by the same 99 pixels.

With the same font, a message of two lines needs 39 pixels. The lower bound turns that into 90, the difference from the present height is zero, and `fitToMessage` returns without touching any widget. A short message in a fresh dialog therefore keeps the present size, the positions set in the constructor and the background that was painted there.

A message of sixty lines would need 909 pixels. On a screen with 1040 available pixels the dialog may be 693 high, so the memo gets 575 and the rest of the text is reached by scrolling, as today. The scroll bar then narrows the text and may wrap it into more lines, but the height is already at its limit, so this does not affect the calculation.

The dialog object is reused: the module creates one `TF_Erro` and sends its errors to that same object. The size must therefore also go back down. I compute the change from the memo's current height, not from the initial one, so after the sixty-line message a two-line message gives 90 minus 575, or minus 485, and the dialog returns to 208. The button moves back by the same amount, which undoes the earlier growth exactly.

The background has to follow the height as well. `backgroundArtwork` already receives the size, but its thin line above the button row is drawn at the constant y 162. In a dialog 307 pixels high that line would cut through the memo's area instead of separating it from the button. Measured from the bottom edge it is 46 pixels up, which is still 162 at a height of 208 and becomes 261 at 307, just below the memo's end at 260.

`Image1` gets the new rectangle and a newly painted pixmap whenever the height changes. Stretching the old pixmap would distort the picture and the frame, and painting one small picture per long error is cheap enough. I do it after `setFixedSize`, so that both the rectangle and the size are already the new ones.

The helpers can live in the file's unnamed namespace, because the widgets they need are public members of `TF_Erro`. The class declaration and its callers stay as they are. The technical text is assigned before the message is measured and does not depend on the height, so what the user can copy is unaffected. The opening comment and the constructor's remark about the fixed size do need new wording, since the height is no longer constant.

A test should show a short error and expect 479 by 208 with a memo height of 90. It should then show a message with many line breaks on the same dialog and expect a taller memo, with the dialog and the button shifted by the same difference. A very long message should leave the dialog no higher than two thirds of the available screen height, and a final short one should restore 208. I would compare differences and bounds there instead of exact grown heights, because those depend on the installed font.

@@ -1,5 +1,6 @@
 /*
- * Shows errors to the user in a frameless dialog of fixed size. The dialog has a painted
+ * Shows errors to the user in a frameless dialog that the user cannot resize. Its height follows
+ * the length of the message, up to two thirds of the screen. The dialog has a painted
  * background and symbol, a read-only memo with the message meant for the user, an OK button, and a
  * popup menu that copies both that message and the technical text. Translate is the entry point:
  * Abort exceptions are ignored, and other errors get their message from
@@ -22,7 +23,12 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QtMath>
 
 using namespace balanco;
 
@@ -92,8 +98,10 @@
     // fall inside the pixmap.
     painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     painter.setPen(QPen(QColor(0xc8, 0xd4, 0xe8), 1));
-    // This line lies at y 162, between the memo (71 + 90 = 161) and the button row at y 169.
-    painter.drawLine(150, 162, size.width() - 12, 162);
+    // This line lies 46 px above the bottom edge, between the memo, which ends 47 px above it, and
+    // the button row, which starts 39 px above it. At the smallest height of 208 that is y 162.
+    const int separator = size.height() - 46;
+    painter.drawLine(150, separator, size.width() - 12, separator);
     return picture;
 }
 
@@ -123,14 +131,74 @@
     return picture;
 }
 
+// The memo's height in the smallest dialog. A message that needs less still gets this height, so
+// short messages are all shown in a dialog of 479×208.
+constexpr int MinimumMemoHeight = 90;
+
+// The height the memo needs to show its whole text without scrolling. The lines are broken here
+// in the way the memo breaks them, because the memo's own layout is not reliable until it has been
+// shown at its final width.
+int memoHeightForText(const QPlainTextEdit& memo)
+{
+    const QTextDocument* document = memo.document();
+    const QFont font = memo.font();
+    const qreal leading = qMax(qreal(0), QFontMetricsF(font).leading());
+    const qreal margin = document->documentMargin();
+    // The full width counts: when the text fits, there is no vertical scroll bar.
+    const qreal lineWidth = memo.contentsRect().width() - 2 * margin;
+    QTextOption option = document->defaultTextOption();
+    option.setWrapMode(memo.wordWrapMode());
+
+    qreal height = 2 * margin;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph gives one line too, so blank lines take their room.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            height += leading + line.height();
+        }
+        layout.endLayout();
+    }
+    // The spare pixel keeps the scroll bar away when the text fits exactly.
+    return qCeil(height) + 1;
+}
+
+// Gives the dialog the height its present message needs: never less than the smallest dialog, and
+// at most two thirds of the screen's available height, beyond which the memo scrolls. The dialog
+// is used again for later errors, so it also shrinks back after a long message.
+void fitToMessage(TF_Erro& dialog)
+{
+    QPlainTextEdit* memo = dialog.Memo1;
+    // The dialog opens over its parent, so the parent's screen sets the limit.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    const int highestDialog = place->screen()->availableGeometry().height() * 2 / 3;
+    // What the dialog needs above and below the memo.
+    const int surroundings = dialog.height() - memo->height();
+    const int maximumMemoHeight = qMax(MinimumMemoHeight, highestDialog - surroundings);
+    const int memoHeight = qBound(MinimumMemoHeight, memoHeightForText(*memo), maximumMemoHeight);
+
+    const int change = memoHeight - memo->height();
+    if (change == 0)
+        return;
+    dialog.setFixedSize(dialog.width(), dialog.height() + change);
+    memo->resize(memo->width(), memoHeight);
+    dialog.SpeedButton1->move(dialog.SpeedButton1->x(), dialog.SpeedButton1->y() + change);
+    // The background is painted again for the new size; stretching it would distort the picture.
+    dialog.Image1->setGeometry(dialog.rect());
+    dialog.Image1->setPixmap(backgroundArtwork(dialog.size()));
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    // The dialog has a fixed size because every child below is placed at absolute coordinates
-    // inside 479×208.
+    // The user cannot resize the dialog, because every child below is placed at absolute
+    // coordinates inside 479×208. This is the smallest dialog; fitToMessage makes it taller when a
+    // message needs more room.
     setFixedSize(479, 208);
     style::applyModuleLook(this);
     setAutoFillBackground(true);
@@ -152,7 +220,7 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
+    Memo1->setGeometry(159, 71, 305, MinimumMemoHeight);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setContextMenuPolicy(Qt::NoContextMenu);
@@ -251,6 +319,8 @@
     sMensagemTecnica = causeText.isEmpty() ? rawText : rawText + QLatin1Char('\n') + causeText;
     // The memo shows the database's message for the raw text only, never the cause.
     Memo1->setPlainText(userMessageFor(rawText));
+    // The height is settled before the dialog is shown, so it opens at its final size.
+    fitToMessage(*this);
     Dialogs::showModal(this);
 }
 
